SeveralThreadsSendingOnOneSessionKeepTheirOrder connects twice in one test, first reliable, then unreliable. On the second connect, the server session id it gets still belongs to the first session. The unreliable case therefore shrinks the wrong socket's buffer and checks messages that the reliable case already delivered, so a loss or reordering on the unreliable session would go unnoticed. Make each case check its own session, and make the messages of one case unable to pass for the other's. Also cover several sessions of one application open side by side, including closing one of them.

The test for several sending threads loops over two cases inside one fixture: a reliable session, then an unreliable one whose server is held back at first. Each round opens a new listen, resets c and s to 0 and calls Connect with k.type. Everything said about the receiving side afterwards depends on s being the server's end of the session that c names.

That assumption fails in the second round. The Connect that SessionsTest inherits waits until the server's sink has any SESSION_EVENT_ACCEPTED and then asks SessionOf for the first event with that code. The sink keeps its events for the whole test, so on a second connect the wait is satisfied at once and the answer is the session accepted first.

Concretely, suppose the reliable session is accepted as id 500 and the unreliable one as id 900. Under the present lines the second round has the right c but s is 500. SmallBuffers(c, s) then reduces the receive buffer of session 500's socket, while session 900, the one meant to fill up, keeps its default. The count of SESSION_EVENT_DISCONNECTED for s is also taken on the wrong session.

The order check is the most serious part. With kThreads at 4 and kCount at 2000, session 500 already holds the 8000 messages of the first round. The messages sorted into byThread are probably read from the sink by s, so the second round looks at the old 8000. Both rounds send and expect Numbered(i, 30 + t), so the old messages satisfy InOrder completely. The unreliable case can pass on the server side without one of its own messages being looked at.

So there are two faults that hide each other: the wrong id, and test data that is identical in both cases. Correcting only the id makes the test right today, but a similar mistake later would be silent again. Correcting only the data would turn the mistake into a failure without giving the test the session it needs. I want both.

For the id, the natural home would be the shared support class, but this work stays within this test file. I can give SessionsTest its own Connect with the same parameters, which hides the inherited one. It counts the accepted events before connecting, lets the base do its work, waits for one more accepted event, and takes the session of the event at that position. Hiding a name deserves a comment, but it means that a test of this fixture cannot pick the faulty version by accident, which a second helper under another name would allow.

Another way is to turn the two cases into a parameterized test, so that each gets a fresh fixture and the first accepted session is always the right one. That hides the weakness instead of removing it, and it rules out any test that wants two sessions alive at once. Closing the first session between rounds does not help either, because the sink still remembers its accepted event.

Selecting by position is sound because the connects of a test are made one after the other and each waits until its accepted event is in the sink. When Connect starts, no earlier accepted event is outstanding, so the event at index before is the one this connect caused. For a test that connects once, before is 0 and the result is the first accepted session, exactly as today. I set server to 0 before the last wait, so a connect that fails there does not leave an old id behind.

I also want the pairing confirmed by something other than the order of events. Both managers report their ends through GetSessionInfo, and over TCP the server's remote port has to equal the client's local port. A small check in the fixture can compare that, together with the session type and the listen's port. In the example above, the old id 500 would fail on all three in the second round: its type is reliable, its listen is the first round's, and its remote port belongs to the first client session.

For the data, each case gets a seed of its own, 30 for the reliable one and 40 for the unreliable one, and both the senders and InOrder use k.seed + t. The threads use 30 to 33 in one case and 40 to 43 in the other, so the ranges do not overlap. For message 0 of thread 0, Numbered gives a 33-byte text with seed 30 and a 43-byte text with seed 40. If s ever named the other case's session again, InOrder would fail on message 0.

The senders read k by reference from their threads. That is safe as long as they end within the round, which they must do anyway because they also use done and c by reference. The seed is constant, so no synchronization is needed.

The corrected case demands more of the program than before. It now requires that an unreliable session over TCP delivers every message that Send accepted, in each thread's order, even after busy answers. That matches the contract of Send, where 0 means sent or buffered and a busy answer means the caller waits and tries again. Shrinking the right receive buffer should only make the busy answer come sooner, so the expectation that the client sees SESSION_EVENT_WRITABLE should hold more easily.

A separate test should pin down several sessions living together, since that is where a mixed-up id matters most. I would open four sessions to one application through one listen, alternating reliable and unreliable, and require four different server ids. Then 200 numbered messages go each way on every session, interleaved and with a different seed per session and direction. With 200 per session, the queues stay well below the 1,000 events at which a client's queue is full, so one thread can send everything before it collects.

The same test can close the first client session and wait for SESSION_EVENT_CLOSED at its server end. The other three must then still carry one more message and show no closed event. Sending that message first gives a misdirected Bye time to show, which an immediate count would not. I close a reliable session because its goodbye over TCP is the ordinary path, and the question here is only which session it reaches.

@@ -17,6 +17,31 @@
     void SetUp() override {
         SessionLoopback::SetUp();
         ASSERT_EQ(Server()->RegisterApplication(kApp, ServerSink().Target(), 1), S_OK);
+    }
+    // Creates a session as SessionLoopback::Connect does, but names the server's end of this very
+    // connect: the base takes the first session the sink ever saw accepted, which on a test's
+    // second connect is still the end of the first.
+    bool Connect(const std::string& link, SESSIONTYPE type, uint16_t app, uint16_t& client,
+                 uint16_t& server) {
+        const size_t before = ServerSink().Count(SESSION_EVENT_ACCEPTED);
+        if (!SessionLoopback::Connect(link, type, app, client, server)) return false;
+        server = 0;
+        if (!ServerSink().WaitFor(SESSION_EVENT_ACCEPTED, -1, before + 1)) return false;
+        size_t seen = 0;
+        for (const Ev& e : ServerSink().Events())
+            if (e.code == SESSION_EVENT_ACCEPTED && seen++ == before) server = e.sid;
+        return server != 0;
+    }
+    // Checks that `c` and `s` are the two ends of one TCP session of this type, made through the
+    // server's listen on `port`.
+    void ExpectEndsOfOneLink(uint16_t c, uint16_t s, SESSIONTYPE type, uint16_t port) {
+        SESSIONINFO ci{}, si{};
+        ASSERT_EQ(Client()->GetSessionInfo(c, &ci), S_OK);
+        ASSERT_EQ(Server()->GetSessionInfo(s, &si), S_OK);
+        EXPECT_EQ(ci.dwSessionType, type);
+        EXPECT_EQ(si.dwSessionType, type);
+        EXPECT_EQ(si.wLocalPort, port);
+        EXPECT_EQ(si.wRemotePort, ci.wLocalPort);
     }
     // A manager of the test's own, started, with a TCP listen on `port`; the caller releases it.
     WSESSION::CWSessionManager* ListeningManager(uint16_t& port) {
@@ -67,12 +92,16 @@
     struct Case {
         SESSIONTYPE type;
         bool holdServer;
+        // Thread t numbers its messages with seed + t: no message of one case passes for the other's.
+        uint32_t seed;
     };
-    for (const Case& k : {Case{SESSIONTYPE_RELIABLE, false}, Case{SESSIONTYPE_UNRELIABLE, true}}) {
+    for (const Case& k : {Case{SESSIONTYPE_RELIABLE, false, 30}, Case{SESSIONTYPE_UNRELIABLE, true, 40}}) {
         SCOPED_TRACE(k.type == SESSIONTYPE_RELIABLE ? "reliable" : "unreliable");
         const uint16_t port = ListenTcp();
         uint16_t c = 0, s = 0;
         ASSERT_TRUE(Connect(Link("TCP", port), k.type, kApp, c, s));
+        // The first case's session is still open: `s` must be this case's.
+        ExpectEndsOfOneLink(c, s, k.type, port);
         if (k.holdServer) SmallBuffers(c, s);
         constexpr uint32_t kThreads = 4;
         constexpr uint32_t kCount = 2000;
@@ -82,7 +111,7 @@
             senders.emplace_back([&, t] {
                 for (uint32_t i = 0; i < kCount; ++i)
                     if (!SendWaiting(Client(), ClientSink(), c,
-                                     std::to_string(t) + "|" + Numbered(i, 30 + t)))
+                                     std::to_string(t) + "|" + Numbered(i, k.seed + t)))
                         break;
                 ++done;
             });
@@ -111,10 +140,47 @@
             byThread[t].push_back(m.substr(bar + 1));
         }
         for (uint32_t t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(InOrder(byThread[t], kCount, 30 + t)) << "thread " << t;
+            EXPECT_TRUE(InOrder(byThread[t], kCount, k.seed + t)) << "thread " << t;
         EXPECT_EQ(ClientSink().Count(SESSION_EVENT_DISCONNECTED, c), 0u);
         EXPECT_EQ(ServerSink().Count(SESSION_EVENT_DISCONNECTED, s), 0u);
         EXPECT_FALSE(m_Log.Contains("Lost packet"));
+    }
+}
+
+// Several sessions of one application live side by side: each end gets the messages of its own peer
+// alone, and a Bye closes only the session it was sent on.
+TEST_F(SessionsTest, SessionsOfOneApplicationKeepApart) {
+    const uint16_t port = ListenTcp();
+    constexpr uint32_t kSessions = 4;
+    constexpr uint32_t kCount = 200;
+    uint16_t c[kSessions] = {}, s[kSessions] = {};
+    for (uint32_t n = 0; n < kSessions; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        const SESSIONTYPE type = n % 2 ? SESSIONTYPE_UNRELIABLE : SESSIONTYPE_RELIABLE;
+        ASSERT_TRUE(Connect(Link("TCP", port), type, kApp, c[n], s[n]));
+        ExpectEndsOfOneLink(c[n], s[n], type, port);
+        for (uint32_t m = 0; m < n; ++m) EXPECT_NE(s[m], s[n]);
+    }
+    for (uint32_t i = 0; i < kCount; ++i)
+        for (uint32_t n = 0; n < kSessions; ++n) {
+            ASSERT_TRUE(SendWaiting(Client(), ClientSink(), c[n], Numbered(i, 50 + n)));
+            ASSERT_TRUE(SendWaiting(Server(), ServerSink(), s[n], Numbered(i, 60 + n)));
+        }
+    for (uint32_t n = 0; n < kSessions; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        EXPECT_TRUE(ServerSink().WaitUntil([&] { return ServerSink().Data(s[n]).size() >= kCount; }));
+        EXPECT_TRUE(ClientSink().WaitUntil([&] { return ClientSink().Data(c[n]).size() >= kCount; }));
+        EXPECT_TRUE(InOrder(ServerSink().Data(s[n]), kCount, 50 + n));
+        EXPECT_TRUE(InOrder(ClientSink().Data(c[n]), kCount, 60 + n));
+    }
+    EXPECT_EQ(Client()->CloseSession(c[0]), S_OK);
+    EXPECT_TRUE(ServerSink().WaitFor(SESSION_EVENT_CLOSED, s[0]));
+    for (uint32_t n = 1; n < kSessions; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        ASSERT_TRUE(SendWaiting(Client(), ClientSink(), c[n], "still open"));
+        EXPECT_TRUE(ServerSink().WaitUntil([&] { return ServerSink().Data(s[n]).size() > kCount; }));
+        EXPECT_EQ(ServerSink().Data(s[n]).back(), "still open");
+        EXPECT_EQ(ServerSink().Count(SESSION_EVENT_CLOSED, s[n]), 0u);
     }
 }
 
